The tests for the print window, its preview and the font book window mostly follow one choice in each window. They don't cover:
- printing just the selected fonts
- paging back or zooming out in the preview
- leaving the PDF or font book file question without a file
- the signal that tells how a print or book run ended

They also don't compare the font book's settings with its fields. A control wired to the wrong action could therefore go unnoticed. Please cover these cases, including the preview's first and last page and its smallest and largest zoom. Keep the existing checks.

The two window doubles answer file questions with whatever the test stored. `AskPdfFile` returns `pdf` and `AskFile` returns `file`, and neither records that it was called. An empty string is the documented way to say that the user cancelled, and both members start out empty, so the cancelled case costs nothing to set up. What is missing is a way to tell "the window asked and got no answer" from "the window never asked". A counter in each double closes that gap, and it leaves the answer given to the window as it is.

I considered storing the suggested name passed to `AskFile` instead of counting calls. That would tie the test to a date in the name and to how the window composes its suggestion, and neither is the subject here. A count says exactly what I need: one press of the button, one question.

The print window's list source is a function that takes `selectedOnly`. A list source that ignores that argument gives the same fonts whichever radio button is chosen, so it could never notice a window that passes the wrong value. The new print test returns two fonts for the selection and five for the whole list. `fontCount()` must then be 5 with `chkAll` and 2 with `chkSelected`.

Counting is not enough, because the count and the run could ask for different lists. The same test therefore runs the character map into the preview and looks at the document that arrives. With the default range a font takes one map page, so the selection gives two pages and `fontsPrinted` is 2. If the run used the whole list by mistake, the document would hold five pages and the check would fail, although the count above it had passed.

The cancelled PDF comes next in that test. `Button4Click` with an empty `pdf` must ask once, and no run may then be reported as complete. I don't demand that `runEnded` stays silent: the signal's description allows it to say "not whole", and a window that reports a cancelled run as `false` is not wrong. So I count the `true` values and expect none, and I clear the record before the next run.

After the cancelled question the test chooses a file and prints again. This shows that a cancel leaves the window usable, and it makes the signal check sharper: now exactly one end with `true` is expected. The written file must start with `%PDF`, the same check that the neighbouring test makes on its own PDF. All of this relies on the test machine offering the PDF printer, which that neighbouring check already needs as well.

For the preview I build a document by hand instead of printing one. `PrintDocument` is a plain structure, and `A4PageSize` gives it a paper size, so three empty pages are enough to turn through. The test then depends neither on fonts nor on a print run, and a failure in it points at the preview. The printer comes from a print window, because the preview needs a reference to one that outlives it.

Page turning has three distinct states: the first page, a page in the middle and the last page. The first allows only `btnNext` and `btnLast`, the middle one allows all four buttons, and the last allows only `btnFirst` and `btnPrior`. Going forward twice, back once and then to the first page visits all three. A small helper checks the page text and the four buttons together, so a button that is enabled at the wrong end cannot slip through at one of the stops. A single-page document is the remaining edge case, where none of the four may be enabled.

Zoom has documented limits that are easy to pin down. The preview opens at `PageWidth`, which is a fit, and zooming out from a fit gives 50 percent. The next step gives 25, and a further click must stay at 25. Going up from there passes 50, 100, 150, 200 and 300, and one more click stays at 300. I click the tool buttons here instead of calling `ZoomIn` and `ZoomOut`, since a button connected to the wrong function is precisely the mistake a direct call would miss.

After each of those clicks I compare the combo box with `PreviewZoomText`, so the shown text has to follow the zoom. That function gives an empty text for the three fits, because their names belong to the window, so for `btnPageHeight`, `btnWholePage` and `btnPageWidth` I check just the zoom value. A last zoom out from `PageWidth` confirms that leaving a fit does not depend on the percentage used before it.

In the font book test, the lines field holds "5", the second text line is set, and the height field is expected to grow above 50. Those checks stop at the controls. `bookSettings()` is what the book is made from, so I ask for it at that point and expect 2 columns, 5 lines, "second line" and the same height that `cbxMaxHeight` shows. If the window handed over the default of 10 lines, the present checks would still pass, and the new one would fail with 10 against 5.

The overwrite case ends by checking `B3.html` and picture 25, but not the page the user actually chose. After a yes, `B.html` has to exist too, so I add that check beside them. It is an inexpensive addition, and page 1 matters most because it is moved into place last, after the other files.

A separate font book test covers the file question. The first press has no file: it must ask once, start no job, ask nothing about overwriting and report no complete book. The second press names `B.html` in a folder that does not exist yet, which the writer is documented to create. Three fonts fit on one page at two columns by ten lines, so I expect the page, the style sheet and picture 3, and I expect neither a `B2.html` nor a picture 4. Those last two checks catch a count that runs one too far.

Both signal recorders are declared before their window, so they outlive it and a late signal during destruction has somewhere valid to go. I use a lambda with `QObject::connect` instead of `QSignalSpy`, because the spy needs the Qt Test module, which the test program may not link. I also name the standard headers for the containers, smart pointers and `std::count` directly, so that the file does not depend on the window headers for them.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace glyvant::test {
 namespace {
@@ -31,10 +35,16 @@
     std::shared_ptr<const PrintDocument> previewed;
     // Returned by AskPdfFile as if the user had chosen it.
     QString pdf;
+    // How often the window asked for the PDF file.
+    int pdfQuestions = 0;
 
 protected:
     void ShowMessage(const QString& text, bool) override { messages.push_back(text); }
-    QString AskPdfFile() override { return pdf; }
+    QString AskPdfFile() override
+    {
+        ++pdfQuestions;
+        return pdf;
+    }
     // Keeps the document instead of opening a preview window.
     void ShowPreview(std::shared_ptr<const PrintDocument> document) override { previewed = std::move(document); }
 };
@@ -47,6 +57,8 @@
     // The reply given to every overwrite question.
     bool answer = false;
     QString file;
+    // How often the window asked for page 1's file.
+    int fileQuestions = 0;
 
 protected:
     void ShowMessage(const QString& text, bool) override { messages.push_back(text); }
@@ -55,7 +67,11 @@
         questions.push_back(text);
         return answer;
     }
-    QString AskFile(const QString&) override { return file; }
+    QString AskFile(const QString&) override
+    {
+        ++fileQuestions;
+        return file;
+    }
 };
 
 class OutputWindowsTest : public testing::Test {
@@ -70,6 +86,24 @@
         T* child = window.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Checks the page text, and that the page buttons are enabled only towards pages that exist.
+    static void ExpectPage(TfrmPrintPreview& preview, const QString& text, bool before, bool after)
+    {
+        EXPECT_EQ(preview.pageText(), text);
+        EXPECT_EQ(Child<QToolButton>(preview, "btnFirst")->isEnabled(), before) << text.toStdString();
+        EXPECT_EQ(Child<QToolButton>(preview, "btnPrior")->isEnabled(), before) << text.toStdString();
+        EXPECT_EQ(Child<QToolButton>(preview, "btnNext")->isEnabled(), after) << text.toStdString();
+        EXPECT_EQ(Child<QToolButton>(preview, "btnLast")->isEnabled(), after) << text.toStdString();
+    }
+
+    // Clicks a zoom button and checks the percentage it leads to, in the window and in its combo.
+    static void ExpectPercentAfter(TfrmPrintPreview& preview, const char* button, PreviewZoom zoom)
+    {
+        Child<QToolButton>(preview, button)->click();
+        EXPECT_EQ(preview.zoom(), zoom) << button;
+        EXPECT_EQ(Child<QComboBox>(preview, "cbxZoom")->currentText(), PreviewZoomText(zoom)) << button;
     }
 
     ScopedXdgEnvironment m_environment;
@@ -171,6 +205,81 @@
     EXPECT_EQ(ReadFileBytes(window.pdf.toStdString()).rfind("%PDF", 0), 0u);
 }
 
+TEST_F(OutputWindowsTest, PrintTakesTheSelectionAndACancelledPdfIsNotComplete)
+{
+    std::vector<bool> ends;
+    PrintWindow window(m_language, m_settings);
+    QObject::connect(&window, &TfrmPrint::runEnded, [&ends](bool complete) { ends.push_back(complete); });
+    const PrintEntry font{"Sans", FixtureDir() + "/GlyvantTestSans-Regular.ttf"};
+    TfrmPrint::ListSource list;
+    list.entries = [font](bool selectedOnly) { return std::vector<PrintEntry>(selectedOnly ? 2 : 5, font); };
+    window.SetList(list);
+    Child<QRadioButton>(window, "chkAll")->setChecked(true);
+    EXPECT_EQ(window.fontCount(), 5);
+    Child<QRadioButton>(window, "chkSelected")->setChecked(true);
+    EXPECT_EQ(window.fontCount(), 2);
+    Child<QRadioButton>(window, "chkCharmap")->setChecked(true);
+    window.Button1Click();
+    ASSERT_TRUE(ServeUntil([&] { return !window.busy(); }));
+    ASSERT_NE(window.previewed, nullptr);
+    // The run takes the selection too: a map page for each of the 2 fonts.
+    EXPECT_EQ(window.previewed->pages.size(), 2u);
+    EXPECT_EQ(window.previewed->fontsPrinted, 2);
+
+    // No file chosen: the window asked, and no run is reported as complete.
+    ends.clear();
+    window.Button4Click();
+    ASSERT_TRUE(ServeUntil([&] { return !window.busy(); }));
+    EXPECT_EQ(window.pdfQuestions, 1);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), true), 0);
+
+    // The window stays usable: with a file the next run is written whole.
+    ends.clear();
+    window.pdf = QString::fromStdString(m_environment.root() + "/selection.pdf");
+    window.Button4Click();
+    ASSERT_TRUE(ServeUntil([&] { return !window.busy(); }));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(ReadFileBytes(window.pdf.toStdString()).rfind("%PDF", 0), 0u);
+}
+
+TEST_F(OutputWindowsTest, PreviewButtonsTurnPagesAndZoomBothWays)
+{
+    PrintWindow window(m_language, m_settings);
+    auto document = std::make_shared<PrintDocument>();
+    document->pageSize = A4PageSize(false);
+    document->pages.resize(3);
+    TfrmPrintPreview preview(m_language, document, window.printer());
+    ExpectPage(preview, "Page 1 of 3", false, true);
+    Child<QToolButton>(preview, "btnNext")->click();
+    ExpectPage(preview, "Page 2 of 3", true, true);
+    Child<QToolButton>(preview, "btnNext")->click();
+    ExpectPage(preview, "Page 3 of 3", true, false);
+    Child<QToolButton>(preview, "btnPrior")->click();
+    ExpectPage(preview, "Page 2 of 3", true, true);
+    Child<QToolButton>(preview, "btnFirst")->click();
+    ExpectPage(preview, "Page 1 of 3", false, true);
+
+    // From a fit, zooming out gives 50 percent; 25 and 300 are the ends of the list.
+    for (PreviewZoom zoom : {PreviewZoom::Percent50, PreviewZoom::Percent25, PreviewZoom::Percent25})
+        ExpectPercentAfter(preview, "btnZoomOut", zoom);
+    for (PreviewZoom zoom : {PreviewZoom::Percent50, PreviewZoom::Percent100, PreviewZoom::Percent150,
+                             PreviewZoom::Percent200, PreviewZoom::Percent300, PreviewZoom::Percent300})
+        ExpectPercentAfter(preview, "btnZoomIn", zoom);
+    Child<QToolButton>(preview, "btnPageHeight")->click();
+    EXPECT_EQ(preview.zoom(), PreviewZoom::PageHeight);
+    Child<QToolButton>(preview, "btnWholePage")->click();
+    EXPECT_EQ(preview.zoom(), PreviewZoom::WholePage);
+    Child<QToolButton>(preview, "btnPageWidth")->click();
+    EXPECT_EQ(preview.zoom(), PreviewZoom::PageWidth);
+    ExpectPercentAfter(preview, "btnZoomOut", PreviewZoom::Percent50);
+
+    auto single = std::make_shared<PrintDocument>();
+    single->pageSize = A4PageSize(false);
+    single->pages.resize(1);
+    TfrmPrintPreview singlePreview(m_language, single, window.printer());
+    ExpectPage(singlePreview, "Page 1 of 1", false, false);
+}
+
 TEST_F(OutputWindowsTest, FontBookFieldsAndAQuestionThatCoversEveryFile)
 {
     std::vector<BookCell> entries(25, BookCell{"Sans", FixtureDir() + "/GlyvantTestSans-Regular.ttf"});
@@ -191,6 +300,13 @@
     EXPECT_EQ(lines->currentText(), "5");
     Child<QComboBox>(window, "cbxPrinttext2")->setCurrentText("second line");
     EXPECT_GT(Child<QComboBox>(window, "cbxMaxHeight")->currentText().toInt(), 50);
+    // The book takes what the fields show.
+    const auto settings = window.bookSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->columns, 2);
+    EXPECT_EQ(settings->linesPerPage, 5);
+    EXPECT_EQ(settings->text2, "second line");
+    EXPECT_EQ(settings->maxHeight, Child<QComboBox>(window, "cbxMaxHeight")->currentText().toInt());
 
     const std::string folder = m_environment.root() + "/book";
     ASSERT_TRUE(WriteFile(folder + "/B3.html", "mine"));
@@ -211,6 +327,35 @@
     EXPECT_TRUE(window.messages.empty()) << window.messages.front().toStdString();
     EXPECT_NE(ReadFileBytes(folder + "/B3.html"), "mine");
     EXPECT_TRUE(std::filesystem::exists(folder + "/Images/fontbook25.gif"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/B.html"));
+}
+
+TEST_F(OutputWindowsTest, FontBookIsWrittenOnlyOnceAFileIsChosen)
+{
+    std::vector<bool> ends;
+    const std::vector<BookCell> entries(3, BookCell{"Sans", FixtureDir() + "/GlyvantTestSans-Regular.ttf"});
+    BookWindow window(m_language, m_settings, entries, [](const std::string&) { return true; });
+    QObject::connect(&window, &TfrmFontBook::bookWritten, [&ends](bool complete) { ends.push_back(complete); });
+    // No file chosen: no job starts and no book is reported as complete.
+    window.btnCreateClick();
+    EXPECT_EQ(window.fileQuestions, 1);
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), true), 0);
+
+    ends.clear();
+    const std::string folder = m_environment.root() + "/newbook";
+    window.file = QString::fromStdString(folder + "/B.html");
+    window.btnCreateClick();
+    ASSERT_TRUE(ServeUntil([&] { return !window.busy(); }));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    // The folder is new, so there was nothing to ask about.
+    EXPECT_TRUE(window.questions.empty());
+    // 3 fonts fit on one page and have a picture each.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/B.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/B2.html"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/glyvantstyle.css"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Images/fontbook3.gif"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Images/fontbook4.gif"));
 }
 
 } // namespace
